The strategy parameter tests cannot tell whether a reader keeps an integer in custom_params an integer. A reader that turned 10 into 10.0 would still pass the defaults round trip and the array-form check, because JSON equality treats the two as the same number. Both tests should fail if a number changes kind, since integer settings stored as floats are no longer accepted as exact counts.

DefaultsRoundTrip writes each built-in strategy as text, reads it back with from_json_text and compares the records with EXPECT_EQ. The custom_params member is a JSON value, and JSON equality compares numbers by value, so 10 and 10.0 are equal. The comment in the loop admits this and relies on the exact texts of the built-in strategies to guard integer against float. That reliance is the mistake: those texts probably pin what the writer produces from the defaults, and no value in them has been through a reader. The array-form case in ReadsAndRefuses has the same hole, because it compares custom_params with Json::array({1, 2}) by equality alone.

The difference matters because as_u64 and as_i64 accept integer JSON numbers only and return nullopt for a float such as 5.0. A setting that came back as 10.0 would therefore stop being readable as a count, although both tests would call the round trip correct. I have no sign that the reader does this today. The fault is in what the tests can detect.

Dumped text is the right thing to compare, because dump_json spells a whole float with its ".0" and an integer without it. Checking is_number_integer on chosen keys would also work, but it would tie the round trip to particular settings and miss any added later. Writing the record that was read and comparing it with the text it came from covers every number in every default strategy. I keep the equality checks beside the text checks: they state the basic contract, and when only the text check fails, the fault is clearly in how a number is stored.

Take a reader that stores 10 as 10.0. Under the present loop, EXPECT_EQ(*read, params) compares 10.0 with 10 and passes. With the text comparison, the record writes 10.0 where the source text has 10, so the test fails under that strategy's name. For the array form I change the inner array to 1 and 2.0, so that both directions are pinned: the expected text is [1,2.0], and a reader that made everything a float would give [1.0,2.0], while one that dropped the empty fraction would give [1,2]. With 1 and 2 as they stand, the second mistake could not show at all.

The loop also uses only from_json_text, while from_json takes a parsed value and could treat numbers differently. I therefore pass each strategy through from_json too, once as the value built directly from the record and once as the value parsed from its text. Those two may hold an integer in different internal forms, signed or unsigned, but both print the same digits, so one expected text serves for both. The old comment has to go, since the guard it describes now sits in the loop itself. The reader should pass all of this as it stands, provided it stores custom_params unchanged, which its contract of taking any value suggests.

@@ -432,9 +432,12 @@
     ASSERT_TRUE(null_params.ok()) << null_params.error();
     EXPECT_TRUE(null_params->custom_params.is_null());
 
-    const auto from_array = model::StrategyParameters::from_json(Json::array({45.0, Json::array({1, 2})}));
+    // One integer and one whole float: equality would take 1 for 1.0 and 2.0 for 2, so the text is
+    // compared as well to show that each number keeps its kind.
+    const auto from_array = model::StrategyParameters::from_json(Json::array({45.0, Json::array({1, 2.0})}));
     ASSERT_TRUE(from_array.ok()) << from_array.error();
-    EXPECT_EQ(from_array->custom_params, Json::array({1, 2}));
+    EXPECT_EQ(from_array->custom_params, Json::array({1, 2.0}));
+    EXPECT_EQ(core::dump_json(from_array->custom_params), "[1,2.0]");
 
     EXPECT_EQ(model::StrategyParameters::from_json(Json{{"entry_threshold", 60.0}}).error(), "missing field `custom_params`");
     EXPECT_EQ(model::StrategyParameters::from_json(Json{{"custom_params", 1}}).error(), "missing field `entry_threshold`");
@@ -458,11 +461,22 @@
 TEST(StrategyParametersJson, DefaultsRoundTrip) {
     for (const auto& [name, params] : model::default_strategies()) {
         SCOPED_TRACE(name);
-        // Equality would accept 10 read back as 10.0, so this proves the values survive, while the
-        // exact texts of the built-in strategies are what guard integer against float.
-        const auto read = model::StrategyParameters::from_json_text(core::dump_json(OrderedJson(params)));
-        ASSERT_TRUE(read.ok()) << read.error();
-        EXPECT_EQ(*read, params);
+        // Equality would accept 10 read back as 10.0, so each record that was read is also written
+        // again: the same text means that integers stayed integers and floats stayed floats.
+        const std::string text = core::dump_json(OrderedJson(params));
+        const auto from_text = model::StrategyParameters::from_json_text(text);
+        ASSERT_TRUE(from_text.ok()) << from_text.error();
+        EXPECT_EQ(*from_text, params);
+        EXPECT_EQ(core::dump_json(OrderedJson(*from_text)), text);
+
+        // The reader of JSON values must keep the kinds too, whether the value was built in memory
+        // or parsed from the text.
+        for (const Json& doc : {Json(params), Json::parse(text)}) {
+            const auto from_value = model::StrategyParameters::from_json(doc);
+            ASSERT_TRUE(from_value.ok()) << from_value.error();
+            EXPECT_EQ(*from_value, params);
+            EXPECT_EQ(core::dump_json(OrderedJson(*from_value)), text);
+        }
     }
 }
 
